When RunToMenu gives up on a disc, the failure says only that the disc stopped, that no menu came, or what libdvdnav reported. It does not say where playback went, so a disc stuck in one title looks the same as one looping through stills or titles. Each of these failures should also describe the route of that run: the titles played and the stretches outside them, in order, with how much was read and how many stills were skipped in each. The report must stay short for a looping disc. Runs that reach a menu should behave as before.

RunToMenu has three ways to fail, and each one tells very little. A block that cannot be read gives the text of dvdnav_err_to_string, a DVDNAV_STOP event gives "the disc stopped", and running out of the 400000 rounds of the loop gives "no menu came". All three then return an empty Menu. None of them says what the player did before that point, although the loop follows it closely enough to know.

The gap matters most for "no menu came". The cap exists because a disc may never reach a still menu, and there are several different ways for that to happen. The disc can sit in one long title, it can bounce between a title and a menu, or it can pass through stills that the loop skips with dvdnav_still_skip. These point to different mistakes in the authored navigation, yet the message is the same for all of them. Whoever reads it has to replay the disc by hand to learn which one it is.

The loop already has the key fact in lastTitle. Its comment says that it goes back to 0 whenever playback leaves the titles, and the else branch just above the switch does exactly that. A run of equal lastTitle values is therefore one step of the route, either a stay in a title or a stretch outside the titles. I only need to group those values and count within each group, so no further question to libdvdnav is needed.

I put this in a small Route class at the top of the file, with a RouteStep for each group. Route::Add takes the title, opens a new step when the title differs from that of the last step, and counts one round of the loop. A single call right before the switch covers every block or event that libdvdnav returns, whichever case handles it afterwards. AddStill is called beside dvdnav_still_skip. Because Add has already run in the same round, there is always a step for the still to belong to, and AddStill needs no check for an empty route.

The titles kept in m_titles would be the obvious alternative, but they do not fit. That member is a set, so it loses the order and the repetitions, and those are just what distinguishes a loop from a straight run. It also lives across runs until TakeTitles empties it, whereas a failure should speak about the run that failed. A local Route in RunToMenu starts empty on each call, and it needs no new member in the class, so the public interface stays as it is.

Printing each step as it happens would also show the route, but it would fill the output of tests that pass. Building the text only in the three failure branches keeps a successful run silent. The cost in a good run is one comparison and one increment per round, plus a small entry when the title changes, which is nothing next to reading the block.

A looping disc is the case that needs care, because its route can have hundreds of steps. Route keeps the last 8 steps in a std::deque, drops the oldest one when a ninth arrives, and counts what it dropped. I keep the last steps and not the first ones because a loop shows itself at the end, while the start may hold an introduction that plays correctly. The number of dropped steps goes at the end of the text, so the reader still sees that there was more.

Take a disc whose every pass reads 900 rounds in title 1 and then 100 rounds outside the titles, one of them a still that gets skipped. After 400000 rounds it has made 400 passes, which is 800 steps. Today the failure is just "no menu came". With the route it begins "no menu came in 400000 blocks; played title 1 (blocks: 900), outside the titles (blocks: 100, stills skipped: 1)", repeats that pair three more times, and ends with "; earlier steps left out: 792". The loop, and the still in it that was not taken as a menu, can be read straight from the message.

A second example is a disc that stops after 500 rounds in title 2, with the stop event itself as the last of them. Today that is "the disc stopped". With the route it becomes "the disc stopped; played title 2 (blocks: 500)", provided lastTitle holds 2 throughout. If libdvdnav fails on the very first block, Add has not run yet, so the text after its error is "nothing was played". That is the one case with an empty route, and it deserves plain words instead of an empty list.

The counts are rounds of the loop, so an event such as a palette change counts as well as a data block. I keep the word "blocks" because the loop variable and the cap use it in the same sense, and the comment on Add says that events are included. The cap itself gets the name kMaxBlocks, since the last message now states it and the number should not stand in two places. Its value stays 400000, so no disc gets more or less time than before.

Nothing changes for callers. The acceptance, highlight, safety and videos tests use the returned Menu or pass a callback for the titles, and the return values, the skipping of stills and waits, and the condition for a good menu are untouched. The old wording remains at the start of each message, with the route after a semicolon. For the libdvdnav error, its own text still comes first.

A test of this would need a disc that fails on purpose, probably caught with the non-fatal failure macros of GoogleTest. It should pin down that a stay in one title is one step however many blocks it has, that leaving a title and coming back gives separate steps, and that a ninth step pushes out the first and is reported as left out. It should also check that a second RunToMenu on the same player does not repeat the route of the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,62 @@
 
 namespace tolvex::test {
 
+namespace {
+
+// A stretch of playback in one title, or outside the titles.
+struct RouteStep {
+  int title = 0;   // 0: outside the titles
+  int blocks = 0;  // the blocks and events that came in it
+  int stills = 0;  // the stills skipped in it
+};
+
+// The way playback went in one run, told when the run fails: its steps in playing order.
+class Route {
+ public:
+  // Counts one block or event, which came in `title`, or outside the titles when that is 0.
+  void Add(int title) {
+    if (m_steps.empty() || m_steps.back().title != title) {
+      m_steps.push_back(RouteStep{title});
+      // A looping disc takes the same few steps over and over, so the last ones tell enough.
+      if (m_steps.size() > kStepsKept) {
+        m_steps.pop_front();
+        ++m_dropped;
+      }
+    }
+    ++m_steps.back().blocks;
+  }
+
+  // Counts a still skipped in the current step, so Add must have been called before.
+  void AddStill() { ++m_steps.back().stills; }
+
+  std::string Describe() const {
+    if (m_steps.empty()) return "nothing was played";
+    std::ostringstream text;
+    const char* separator = "played ";
+    for (const RouteStep& step : m_steps) {
+      text << separator;
+      if (step.title > 0) {
+        text << "title " << step.title;
+      } else {
+        text << "outside the titles";
+      }
+      text << " (blocks: " << step.blocks;
+      if (step.stills > 0) text << ", stills skipped: " << step.stills;
+      text << ")";
+      separator = ", ";
+    }
+    if (m_dropped > 0) text << "; earlier steps left out: " << m_dropped;
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kStepsKept = 8;
+  std::deque<RouteStep> m_steps;
+  int m_dropped = 0;
+};
+
+}  // namespace
+
 DvdPlayer::DvdPlayer(const std::string& disc) {
   // A failed open leaves m_nav null, so ok() reports false and the destructor closes nothing.
   if (dvdnav_open(&m_nav, disc.c_str()) != DVDNAV_STATUS_OK) m_nav = nullptr;
@@ -27,12 +84,14 @@
 Menu DvdPlayer::RunToMenu(const std::function<void(int title)>& onTitle) {
   uint8_t block[DVD_VIDEO_LB_LEN];
   int lastTitle = 0;
+  Route route;
   // The block count caps playback so that a disc that never reaches a still menu ends the test
   // instead of looping.
-  for (int blocks = 0; blocks < 400000; ++blocks) {
+  constexpr int kMaxBlocks = 400000;
+  for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
     int event = 0, length = 0;
     if (dvdnav_get_next_block(m_nav, block, &event, &length) != DVDNAV_STATUS_OK) {
-      ADD_FAILURE() << dvdnav_err_to_string(m_nav);
+      ADD_FAILURE() << dvdnav_err_to_string(m_nav) << "; " << route.Describe();
       return {};
     }
     // lastTitle goes back to 0 whenever playback leaves the titles. So title 1, then a menu, then
@@ -47,6 +106,8 @@
     } else {
       lastTitle = 0;
     }
+    // Counted before the event is handled, so that a still skipped below has its step.
+    route.Add(lastTitle);
     switch (event) {
       case DVDNAV_SPU_CLUT_CHANGE:
         // The event's block carries the 16 palette entries, kept for the colours that
@@ -62,6 +123,7 @@
           menu.highlight = Highlight();
           return menu;
         }
+        route.AddStill();
         dvdnav_still_skip(m_nav);
         break;
       case DVDNAV_WAIT:
@@ -70,11 +132,11 @@
         dvdnav_wait_skip(m_nav);
         break;
       case DVDNAV_STOP:
-        ADD_FAILURE() << "the disc stopped";
+        ADD_FAILURE() << "the disc stopped; " << route.Describe();
         return {};
     }
   }
-  ADD_FAILURE() << "no menu came";
+  ADD_FAILURE() << "no menu came in " << kMaxBlocks << " blocks; " << route.Describe();
   return {};
 }
 
